The shots of the partner account creation page show it refused for a missing field and offering known addresses. None shows the completed form or the newsletter consent accepted, so a layout fault there goes unseen. Please add a shot of the filled page with the consent ticked.

The comment at the top names two states of the creation page: refused for a missing field, and offering the vault's known addresses. The second scene types only "ann" into `fields()[0]` and lets time pass, so its picture shows a partial address. Neither state is the one a user sees just before pressing the create button, with text in each field and the newsletter box ticked. A checked box drawn badly, or a long value that crowds its field, would not appear in these pictures.

I add a third entry to `creation`, so it runs in the same `shootScenes` call over `world.newcomer`. It opens the page with `creationPage`, as the neighbouring scene probably does too, and types an e-mail address, a first name and a phone number. It stops before the create button on purpose: pressing it would probably store an account and leave the page, which would spoil both the picture and a world meant to have no account at the partner. The comment at the top gains the new state, since it lists what is shot.

The box needs some care. `fields()` holds null for the newsletter box, and `checkBoxes()` may likewise hold null for the text fields, so the loop skips null pointers instead of relying on a position. It clicks a box only when it is unticked, because a click on a box that starts ticked would clear it. For example, with an unticked box the click leaves `isChecked()` true, and with a ticked one nothing is clicked and it stays true. Typing "ann@example.test" may still bring up the known address under the field, which is what a user would see as well, so I let time pass before the picture is taken.

The scene should pin down more than an image. It requires at least three fields before indexing them, expects the box to be ticked, and expects exactly one box, since the partner's button should declare a single consent. Without that count, a page that lost its newsletter box would still pass. If the shot names are also listed somewhere else, for instance beside reference pictures, that still has to be checked for `connector-account-new-filled`.

@@ -1,7 +1,7 @@
 // A partner's accounts in an open vault as the program shows them: the creation page that the
-// partner's link opens, refused for a missing field and offering the vault's known addresses, an
-// account's tile and edition page, and the question whether to remove it from the vault when the
-// partner does not answer its deletion.
+// partner's link opens, refused for a missing field, offering the vault's known addresses and
+// filled in with the newsletter accepted, an account's tile and edition page, and the question
+// whether to remove it from the vault when the partner does not answer its deletion.
 #include "app/screenshot_worlds.h"
 
 #include "gui/controls/suggestion_row.h"
@@ -105,6 +105,25 @@
              QTest::keyClicks(page->fields()[0].field, QStringLiteral("ann"));
              p.passTime();
          }},
+        // Ready to be created, the newsletter accepted.
+        {QStringLiteral("connector-account-new-filled"),
+         [](RunningProgram& p) {
+             auto* page = creationPage(p);
+             ASSERT_NE(page, nullptr);
+             ASSERT_GE(page->fields().size(), 3u);
+             QTest::keyClicks(page->fields()[0].field, QStringLiteral("ann@example.test"));
+             QTest::keyClicks(page->fields()[1].field, QStringLiteral("Ann"));
+             QTest::keyClicks(page->fields()[2].field, QStringLiteral("+33 6 12 34 56 78"));
+             int consents = 0;
+             for (auto* box : page->checkBoxes()) {
+                 if (!box) continue;
+                 if (!box->isChecked()) box->click();
+                 EXPECT_TRUE(box->isChecked());
+                 ++consents;
+             }
+             EXPECT_EQ(consents, 1);
+             p.passTime();
+         }},
     };
     shootScenes(world.newcomer, opening, creation);
 
